A program under test that hangs can hang the whole test run. After the terminal closes, a wait blocks until the child ends, and endless output or keys that are never read keep the harness busy without limit. These cases should fail the test after roughly the usual time limit. A wait for a text or a row should also stop as soon as the program has ended, because the screen can no longer change. The failure report should say how the program stands, where the awaited text is instead, and which colours, scrolled-off rows and standard error there were.

The harness promises that a wait returns false when its condition does not hold within the time limit, which is 20000 ms. The loop in wait_until keeps that promise only if each call to pump() comes back. The clock is read between calls, so if one call never returns, the limit is never examined and the test run stands still.

The first way to get stuck is in the eof_ branch of pump(). With a positive wait_ms it calls waitpid() with options 0, which blocks until the child ends, however small wait_ms is. Suppose a test calls close_input() and the program ignores the hang-up and keeps running. wait_until then calls pump(20), and those 20 ms become an unlimited wait. wait_exit() is documented to give -1 on a timeout, but in this case it gives nothing at all.

The second way is the read loop in the same function. It goes on for as long as read() delivers bytes, and leaves only on EAGAIN or when the terminal closes. A program caught in a redraw loop can produce output as fast as it is read, so the loop need not end. The third way is send(): on EAGAIN it calls pump(10) and writes again, with no deadline. A program that stops reading its keys therefore holds send() for ever, and no wait is reached that could time out.

The opposite case wastes time instead of hanging. Once the child has been reaped, pump() returns at once and wait_until spins through the rest of its limit. For a condition on the screen this is pointless, because eof_ is already set and nothing is read any more. If the program ends with status 3 before it shows the text that wait_text() wants, the test uses a processor for up to 20 seconds and then reports a timeout. The true cause is that the program is gone, and the report does not say so.

For reaping, I use WNOHANG in every case and sleep 5 ms between attempts until wait_ms has passed. With the ignored hang-up, pump(20) now returns after about 20 ms, the loop reads its clock again, and wait_exit() gives -1 after the limit. A child that does end is noticed at most a few milliseconds later than by a blocking call. An alarm signal could interrupt the blocking waitpid() instead, but it would change signal handling for the whole test process, which is too much for this purpose. With a wait of 0, as blank() passes, there is still exactly one attempt.

When the child has already been reaped, pump() sleeps for wait_ms instead of returning at once. A general condition that is still false is then tested every 20 ms rather than in a tight loop.

The read loop needs a limit that is separate from wait_ms. blank() calls pump(0) and relies on it to draw the output that is already waiting, which may take more than one read(). Stopping after wait_ms would leave part of that output to appear on the cleared screen. I therefore let the loop run for up to 1000 ms of continuous output before it hands control back. Ordinary output reaches EAGAIN long before that, while a flood returns to the caller often enough for its clock to matter. A wait can overshoot its limit by about one such turn, which is acceptable.

In send(), the deadline applies to a standstill and not to the whole text. Each successful write() moves it forward, so a long input to a slow but working program is not penalised. If no byte is accepted for the limit, send() records a failure that says how many bytes went in, and returns. If the child has been reaped while the terminal still answers EAGAIN, send() returns quietly, as it already does for other write errors.

Ending a wait early is safe only when the condition is about the screen. wait_text() and wait_row() qualify, because exited_ is set only after the terminal has closed. wait_until() takes any function, and a test with several users may well wait there for a file that another program writes. I keep the full limit for it. The condition is tested before exited_, so a text drawn by the program's last output still counts.

This split needs a loop shared by the three waits, with the failure message left to each of them. The loop calls pump(), which is private, and the header stays as it is. Callbacks already reaches the private members of Qxm, so a static function there is the least intrusive home. An extra parameter on wait_until() would change a declaration that other files use.

The message should answer the questions that come first. For wait_text() the commonest one is whether the text is absent or merely at another position, so the report lists the places where it stands, up to five, and says if a scrolled-off line holds it. Wide characters need care here. If a wide character occupies columns 10 and 11 and "A" stands at 12, reading from column 11 also begins with "A", because the right half gives no text. Skipping columns that read as empty leaves only the true position, 12.

wait_row() also shows the row as it is. An awaited text that ends in a blank can never equal a row, since trailing blanks are dropped. The report makes that mistake easy to see, because it gives the row itself as a place where the text stands. An empty awaited text gets no list of places, as it would match everywhere.

The remaining state belongs in dump(), which tests also append to their own checks. It gains the stretches of colour other than 7, the last ten scrolled-off rows, the state of the program, and the end of its standard error. The colours matter because a condition on attr() cannot be understood from text alone. The child's own setup failures leave with 120, 121 and 127, so I name these codes where they are used and explain them in the report. The program could use the same numbers itself, so the wording says only what they mean when they come from start(). The present part of dump() keeps its form and comes first, and "timed out waiting for" remains the opening of a timeout message.

Tests for this would best run small programs through options.program. One that ignores SIGHUP should make wait_exit() give -1 after close_input(), and one that prints without end should make wait_text() fail near the limit. One that exits at once should make wait_text() fail well before it. A text placed after a wide character should be reported at a single position. Waits that succeed today see the same conditions tested in the same order, so passing tests should keep their results.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <crypt.h>
 #include <chrono>
@@ -99,9 +100,82 @@
     return bits[ansi & 7] | (ansi & 8);
 }
 
-// The limit of one wait, not of a whole test. A wait ends as soon as its condition holds, so a
-// high limit costs time only when something fails.
+using Clock = std::chrono::steady_clock;
+
+// The limit of one wait, or of a send() that makes no headway, not of a whole test. A wait ends as
+// soon as its condition holds, so a high limit costs time only when something fails.
 const int time_limit_ms = 20000;
+
+// How long pump() goes on reading output that never pauses. Without it, a program that prints
+// without end would keep the callers of pump() from looking at their own limit.
+const int drain_limit_ms = 1000;
+
+Clock::time_point limit_from_now() { return Clock::now() + std::chrono::milliseconds(time_limit_ms); }
+
+// The exit codes of a child that start() could not turn into the program.
+enum SetupFailure { no_folder = 120, no_stdin = 121, no_program = 127 };
+
+// How the child ended, from the status that waitpid() gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        const char *name = strsignal(sig);
+        return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string s = "ended with status " + std::to_string(code);
+    // The program may use these codes too, so the text says only what they mean from start().
+    if (code == no_folder) s += ", which start() uses when it cannot enter the test folder";
+    if (code == no_stdin) s += ", which start() uses when it cannot open stdin.txt";
+    if (code == no_program) s += ", which start() uses when it cannot run the program";
+    return s;
+}
+
+// The end of a long text, from the start of a line where there is one.
+std::string last_part(const std::string &s, size_t limit) {
+    if (s.size() <= limit) return s;
+    size_t from = s.size() - limit;
+    size_t nl = s.find('\n', from);
+    if (nl != std::string::npos && nl + 1 < s.size()) from = nl + 1;
+    return "...\n" + s.substr(from);
+}
+
+// Says where an awaited text stands instead, as a wrong position is easily taken for a missing
+// text.
+std::string seen_at(const Qxm &q, int cols, int rows, const std::string &t) {
+    if (t.empty()) return "";
+    std::string s;
+    int found = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            // The right half of a wide character reads as nothing, so a text that follows one
+            // would be found there too, a column too early.
+            if (q.text(x, y, 1).empty() || !q.has_text(x, y, t)) continue;
+            if (++found > 5) return s + " and elsewhere";
+            s += (s.empty() ? "\nthe text stands at (" : ", (") + std::to_string(x) + ", " +
+                 std::to_string(y) + ")";
+        }
+    }
+    for (const std::string &line : q.scrollback)
+        if (line.find(t) != std::string::npos) return s + "\na line that scrolled off the top holds the text";
+    return s.empty() ? "\nthe text stands nowhere on the screen" : s;
+}
+
+// The stretches of row y in other colours than 7, the default: " 32-45=11" for columns 32 to 45 in
+// colour 11.
+std::string colour_runs(const Qxm &q, int cols, int y) {
+    std::string s;
+    int x = 0;
+    while (x < cols) {
+        const int from = x, colour = q.attr(x, y);
+        // The right half of a wide character is counted with its left half.
+        do ++x;
+        while (x < cols && (q.text(x, y, 1).empty() || q.attr(x, y) == colour));
+        if (colour != 7)
+            s += " " + std::to_string(from) + "-" + std::to_string(x - 1) + "=" + std::to_string(colour);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -150,6 +224,19 @@
 }
 
 struct Callbacks {
+    // The loop under every wait, here because this struct may call pump(). True once cond holds;
+    // the caller reports a failure. With screen_only, cond looks at nothing but the screen, which
+    // is final once the program has been reaped, so the wait ends then.
+    static bool wait_for(Qxm &q, const std::function<bool()> &cond, bool screen_only) {
+        const auto end = limit_from_now();
+        for (;;) {
+            // Tested before the rest, so a condition that the last pump made true still counts
+            // after the limit has passed or the program has ended.
+            if (cond()) return true;
+            if ((screen_only && q.exited_) || Clock::now() > end) return false;
+            q.pump(q.eof_ ? 20 : 50);
+        }
+    }
     static int termprop(VTermProp prop, VTermValue *val, void *user) {
         if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<Qxm *>(user)->cursor_visible_ = val->boolean;
         return 1;
@@ -204,11 +291,11 @@
     // set before it runs.
     pid_ = forkpty(&master_, nullptr, nullptr, &ws);
     if (pid_ == 0) {
-        if (chdir(dir_.c_str()) != 0) _exit(120);
+        if (chdir(dir_.c_str()) != 0) _exit(no_folder);
         if (!options_.stdin_file.empty()) {
             // Only input is replaced: the program's output still goes to the terminal.
             int in = ::open("stdin.txt", O_RDONLY);
-            if (in < 0) _exit(121);
+            if (in < 0) _exit(no_stdin);
             dup2(in, 0);
         }
         // Kept off the screen, and in a file where the destructor looks for sanitizer reports. The
@@ -230,7 +317,7 @@
         for (const std::string &a : options_.args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(program, argv.data());
-        _exit(127);
+        _exit(no_program);
     }
     // pump() reads until EAGAIN; on a blocking descriptor its last read would hang.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -255,11 +342,22 @@
 
 void Qxm::send(const std::string &bytes) {
     size_t done = 0;
+    auto end = limit_from_now();
     while (done < bytes.size()) {
         ssize_t r = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (r > 0) {
             done += (size_t)r;
+            // The limit is for a standstill: a slow program may take a long text bit by bit.
+            end = limit_from_now();
         } else if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // Nobody is left to read the rest.
+            if (exited_) return;
+            if (Clock::now() > end) {
+                ADD_FAILURE() << "timed out sending keys: the terminal took " << done << " of "
+                              << bytes.size() << " bytes\n"
+                              << dump();
+                return;
+            }
             // A program blocked on writing to a full terminal reads no keys, so without draining
             // its output here both sides would wait for each other.
             pump(10);  // the program is busy; keep its output flowing
@@ -282,16 +380,32 @@
         // Reached only after the terminal has closed, so when the program closes it by ending, its
         // last output is on the screen before exited_ turns true. The child is reaped once and
         // status_ kept for wait_exit().
-        if (!exited_ && waitpid(pid_, &status_, wait_ms > 0 ? 0 : WNOHANG) == pid_) exited_ = true;
+        if (exited_) {
+            // Nothing more can come, but the caller may wait for something else, such as a file.
+            // The sleep keeps it from spinning.
+            poll(nullptr, 0, wait_ms);
+            return;
+        }
+        // A closed terminal does not mean that the program ends: it may ignore the hang-up. A
+        // blocking waitpid() would then never return, so the child is asked after in short steps.
+        const auto end = Clock::now() + std::chrono::milliseconds(wait_ms);
+        while (waitpid(pid_, &status_, WNOHANG) != pid_) {
+            if (Clock::now() >= end) return;
+            poll(nullptr, 0, 5);
+        }
+        exited_ = true;
         return;
     }
     pollfd pfd{master_, POLLIN, 0};
     if (poll(&pfd, 1, wait_ms) <= 0) return;
     char buf[65536];
+    // Not wait_ms, which may be 0: all output that is already waiting has to be drawn.
+    const auto drain_end = Clock::now() + std::chrono::milliseconds(drain_limit_ms);
     for (;;) {
         ssize_t r = ::read(master_, buf, sizeof buf);
         if (r > 0) {
             vterm_input_write(vt_, buf, (size_t)r);
+            if (Clock::now() > drain_end) break;
             continue;
         }
         if (r < 0 && errno == EAGAIN) break;
@@ -302,28 +416,32 @@
 }
 
 bool Qxm::wait_until(const std::function<bool()> &cond, const std::string &what) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms);
-    for (;;) {
-        // Tested before the clock, so a condition that the last pump made true still counts after
-        // the limit has passed.
-        if (cond()) return true;
-        if (std::chrono::steady_clock::now() > end) break;
-        pump(eof_ ? 20 : 50);
-    }
+    // The condition may rest on a file or on another program, so the end of this program does not
+    // end the wait.
+    if (Callbacks::wait_for(*this, cond, false)) return true;
     // Not fatal to the test: the caller gets false and has to stop by itself.
     ADD_FAILURE() << "timed out waiting for " << what << "\n" << dump();
     return false;
 }
 
 bool Qxm::wait_text(int x, int y, const std::string &t) {
-    return wait_until([&] { return has_text(x, y, t); },
-                      "'" + t + "' at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    if (Callbacks::wait_for(*this, [&] { return has_text(x, y, t); }, true)) return true;
+    ADD_FAILURE() << (exited_ ? "the program ended without '" : "timed out waiting for '") << t
+                  << "' at (" << x << ", " << y << ")"
+                  << seen_at(*this, options_.cols, options_.rows, t) << "\n"
+                  << dump();
+    return false;
 }
 
 // The whole row must match, and row() drops trailing blanks, so a t that ends in a blank never
 // matches.
 bool Qxm::wait_row(int y, const std::string &t) {
-    return wait_until([&] { return row(y) == t; }, "row " + std::to_string(y) + " = '" + t + "'");
+    if (Callbacks::wait_for(*this, [&] { return row(y) == t; }, true)) return true;
+    ADD_FAILURE() << (exited_ ? "the program ended without row " : "timed out waiting for row ") << y
+                  << " = '" << t << "'\nthe row is '" << row(y) << "'"
+                  << seen_at(*this, options_.cols, options_.rows, t) << "\n"
+                  << dump();
+    return false;
 }
 
 // Gives -1 on a timeout, the exit status, or 128 plus the signal as shells do: SIGKILL, 9, gives
@@ -393,6 +511,34 @@
     s << "\n";
     for (int y = 0; y < options_.rows; ++y) s << std::setw(2) << y << " |" << row(y) << "\n";
     s << "cursor (" << cursor_x() << ", " << cursor_y() << ") " << (cursor_visible_ ? "shown" : "hidden");
+
+    std::string colours;
+    for (int y = 0; y < options_.rows; ++y) {
+        std::string runs = colour_runs(*this, options_.cols, y);
+        if (!runs.empty()) colours += "\n" + std::to_string(y) + ":" + runs;
+    }
+    if (!colours.empty()) s << "\ncolours other than 7, as row: columns=colour" << colours;
+
+    if (!scrollback.empty()) {
+        const size_t shown = std::min<size_t>(scrollback.size(), 10);
+        s << "\nrows scrolled off the top: " << scrollback.size() << ", the last " << shown << ":";
+        for (size_t i = scrollback.size() - shown; i < scrollback.size(); ++i) s << "\n   |" << scrollback[i];
+    }
+
+    s << "\nthe program ";
+    if (pid_ <= 0)
+        s << "has not been started";
+    else if (exited_)
+        s << ending(status_);
+    else if (eof_)
+        s << "has not been seen to end, though the terminal is closed";
+    else
+        s << "still has its terminal open";
+    if (pid_ > 0) {
+        // The end is the part that tells why a program stopped.
+        std::string err = stderr_text();
+        if (!err.empty()) s << "\nits standard error:\n" << last_part(err, 2000);
+    }
     return s.str();
 }
 
